In the audio bench, the presses on a chapter that is not downloaded start right after the player is told to stop, while it may still be unloading the previous chapter. Their times should cover only the download, load and playback, starting from an idle player, so that the five samples are comparable.

The loop that fills `aTelecharger` deletes the server chapter, calls `audio->arreter()` and goes straight into `appuyer`, whose `statutMs` is the sample. `arreter` returns void and does not wait for the unload. `cycle` shows this: after the same call it runs the event loop until `traitement()` is `Inactif` and `position()` is back to zero. So in the download loop the player can still be dropping the previous chapter when the next press begins, and that work can end up in the sample.

The samples also do not share a starting point. With `i` at 0, `chapitre` is 1 and the player is probably idle already, so the sample is clean. With `i` at 1, `chapitre` is 2 and the player was playing chapter 1 a moment ago, so under the present lines the press races with that unload. With the wait in place, the press for `i` at 1 starts only once the player reports `Inactif` at position zero, as the one for `i` at 0 does.

`cycle` already holds the right condition, so I move its stop and wait into a small helper and call it from both places. A second copy of the condition in the loop could drift from the first, and a fixed pause would be either too short or wasteful. Calling `cycle` itself would not do, because it also plays a chapter. In the loop I put the stop before the deletion, so the file is removed while the player is idle and the press follows directly. `cycle` keeps the same steps and the same timeout text.

When the player is already idle, the condition should hold at the first check, so the first pass costs almost nothing. If the player never unloads, the bench now fails there with the "the player to unload the chapter" timeout instead of recording a doubtful figure. The reported times for these presses may drop slightly, so they should not be compared directly with older ones. This is a timing bench, so the thing to check is that `traitement()` is `Inactif` just before each of the five presses.

@@ -131,11 +131,10 @@
     return {*statut, *enLecture};
 }
 
-// Plays a chapter for a moment, then stops, as a reader would.
-void cycle(AudioProvider &audio, const QString &livre, int chapitre)
-{
-    appuyer(audio, livre, chapitre);
-    attendreQue([&] { return audio.lecteur().position() >= milliseconds(300); }, "some playback");
+// Stops the player and waits until it has unloaded the chapter: what comes next then
+// starts from an idle player.
+void arreterEtAttendre(AudioProvider &audio)
+{
     audio.arreter();
     attendreQue(
         [&] {
@@ -143,6 +142,14 @@
                 audio.lecteur().position() == milliseconds(0);
         },
         "the player to unload the chapter");
+}
+
+// Plays a chapter for a moment, then stops, as a reader would.
+void cycle(AudioProvider &audio, const QString &livre, int chapitre)
+{
+    appuyer(audio, livre, chapitre);
+    attendreQue([&] { return audio.lecteur().position() >= milliseconds(300); }, "some playback");
+    arreterEtAttendre(audio);
 }
 
 void copier(const QString &source, const QString &destination)
@@ -292,8 +299,9 @@
     QList<double> aTelecharger;
     for (int i = 0; i < 5; ++i) {
         const int chapitre = 1 + i % 2;
+        // Unloading the previous chapter is not part of the press measured here.
+        arreterEtAttendre(*audio);
         AttenteSynchrone::attendre(telechargements.supprimerChapitre(kLangue, kLivreServeur, chapitre));
-        audio->arreter();
         aTelecharger.append(appuyer(*audio, kLivreServeur, chapitre).statutMs);
     }
     audio->arreter();
